When DateTime::Parse turns a text down, it returns an empty result and says nothing. A date in a save that has a wrong separator, a missing time, an impossible day or stray characters at the end is therefore dropped silently, and nobody can tell why a stored date went back to its default. Please have each rejected text reported on standard error, with the text itself (shortened if it is long), the offset where it goes wrong and a short reason. Which texts are accepted, and the values they give, must stay exactly as they are.

DateTime::Parse has many ways to fail, and all of them look the same from outside. A bad digit, a wrong separator, a dot with no digits after it, text after the end and a field out of range all lead to a bare `return std::nullopt`. The code that loads the player's saved record takes the value only when Parse yields one, and otherwise keeps what the field already holds. A damaged date in a save therefore becomes a default date, and no trace of the reason remains.

The knowledge of what went wrong exists only inside Parse, at the moment it gives up, so the report belongs there and not in the callers. A caller could log that a text was refused, but it could not say whether the month or a separator was at fault. Changing the return type to carry an error would serve the same end, but it would force every caller to change for the sake of a diagnostic. I prefer to keep `std::optional<DateTime>` and write one line to stderr for each rejection.

A small helper, `Reject`, can do this. It takes the text, an offset and a reason, prints them, and returns `std::nullopt`, so each failing branch stays a single return statement. An accepted text never reaches it, so successful parsing prints nothing. Whether the program has a log of its own that would suit better still has to be checked; `std::fprintf` keeps this code free of a new dependency.

The offset needs some care. Most separator checks today read `s[p++] != '-'` or the same with a colon, which moves `p` past the character even when it does not match. For "2024/03/05T10:00:00" the slash is at offset 4, but `p` is already 5 when the present code returns. That is harmless while nobody looks at `p`, but it would make a report point at the wrong character. `ReadChar` therefore advances only on a match. With it, that text gives `DateTime: rejected "2024/03/05T10:00:00" at offset 4: expected year yyyy, then -`. For a bad digit the offset depends on `ReadInt` stopping on the character it refuses, which it probably does but which I should confirm.

A text that ends too early is the other case to get right. For "2024-03-05" the day is read, `p` is 10 and equals the length, and the present code returns an empty result without a word. `ReadChar` checks `pos >= s.size()` before it reads, so it fails for both 'T' and the space without touching anything beyond the text. The report then names offset 10 and says that T or a space was expected after the day.

The range check is one long condition over six fields, so a single reason there would say little. I split it into one test per field, in the same order, which also keeps the month check ahead of the `kDays[mo - 1]` lookup. By then every field has passed at its fixed width, so the offsets are constants: 0 for the year, 5 for the month, 8 for the day, then 11, 14 and 17 for the time. "2023-02-29T10:00:00" gets through these tests, because `kDays` allows 29 for February, and is then refused by the leap-year test, reported at offset 8. Since that test stays last, "2023-02-29T25:00:00" is reported for its hour instead.

The rejected text comes from a file and could be any length, so `Reject` shows at most 40 characters and adds "..." when it cuts. Copying that part into a `std::string` also matters because a `std::string_view` need not end in a null character, while `%s` requires one.

Tests should pin down that the same texts are refused as before, and that valid ones still give the same ticks. It is also worth capturing stderr for a wrong separator, a text that stops after the date, an eighth fraction digit and 29 February 2023, checking the offset in each case, and confirming that a valid text leaves stderr empty.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// Steps over `want` if it comes next. Otherwise pos stays on the character that did not match.
+bool ReadChar(std::string_view s, size_t& pos, char want) {
+  if (pos >= s.size() || s[pos] != want) return false;
+  ++pos;
+  return true;
+}
+
+// Reports on stderr why Parse refuses a text, and at which offset. Returns the empty result, so that
+// a failing check can return it directly.
+std::nullopt_t Reject(std::string_view s, size_t pos, const char* reason) {
+  // The text comes from outside and may have any length; a valid one has at most 27 characters.
+  constexpr size_t kMaxShown = 40;
+  const std::string shown(s.substr(0, kMaxShown));
+  std::fprintf(stderr, "DateTime: rejected \"%s\"%s at offset %zu: %s\n", shown.c_str(),
+               s.size() > kMaxShown ? "..." : "", pos, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -96,13 +114,14 @@
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
   size_t p = 0;
   int y, mo, d, h, mi, se;
-  if (!ReadInt(s, p, 4, y) || p >= s.size() || s[p++] != '-') return std::nullopt;
-  if (!ReadInt(s, p, 2, mo) || p >= s.size() || s[p++] != '-') return std::nullopt;
-  if (!ReadInt(s, p, 2, d) || p >= s.size() || (s[p] != 'T' && s[p] != ' ')) return std::nullopt;
-  ++p;
-  if (!ReadInt(s, p, 2, h) || p >= s.size() || s[p++] != ':') return std::nullopt;
-  if (!ReadInt(s, p, 2, mi) || p >= s.size() || s[p++] != ':') return std::nullopt;
-  if (!ReadInt(s, p, 2, se)) return std::nullopt;
+  if (!ReadInt(s, p, 4, y) || !ReadChar(s, p, '-')) return Reject(s, p, "expected year yyyy, then -");
+  if (!ReadInt(s, p, 2, mo) || !ReadChar(s, p, '-')) return Reject(s, p, "expected month MM, then -");
+  if (!ReadInt(s, p, 2, d) || !(ReadChar(s, p, 'T') || ReadChar(s, p, ' '))) {
+    return Reject(s, p, "expected day dd, then T or a space");
+  }
+  if (!ReadInt(s, p, 2, h) || !ReadChar(s, p, ':')) return Reject(s, p, "expected hour HH, then :");
+  if (!ReadInt(s, p, 2, mi) || !ReadChar(s, p, ':')) return Reject(s, p, "expected minute mm, then :");
+  if (!ReadInt(s, p, 2, se)) return Reject(s, p, "expected second ss");
   int64_t fraction = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
@@ -112,17 +131,23 @@
       fraction = fraction * 10 + (s[p++] - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Reject(s, p, "expected a fraction digit after the dot");
     // Pads to whole ticks: ".5" reads as 5 and becomes 5000000.
     for (; digits < 7; ++digits) fraction *= 10;
   }
-  if (p != s.size()) return std::nullopt;
+  if (p != s.size()) return Reject(s, p, "unexpected text after the time");
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays. February allows 29 here, and the leap-year test
   // below rejects it in other years.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // All fields have a fixed width, so their offsets are fixed too.
+  if (y < 1) return Reject(s, 0, "year out of range");
+  if (mo < 1 || mo > 12) return Reject(s, 5, "month out of range");
+  if (d < 1 || d > kDays[mo - 1]) return Reject(s, 8, "day out of range for the month");
+  if (h > 23) return Reject(s, 11, "hour out of range");
+  if (mi > 59) return Reject(s, 14, "minute out of range");
+  if (se > 59) return Reject(s, 17, "second out of range");
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
+  if (mo == 2 && d == 29 && !leap) return Reject(s, 8, "29 February outside a leap year");
   DateTime t = FromCivil(y, mo, d, h, mi, se);
   t.ticks += fraction;
   return t;
